The table check tests cover the figures that CheckTable returns, but nothing tests LumpRejects, which answers the same question for one sector pair. If it swapped the two sectors, or misread a pair that lies beyond a short lump, these tests would still pass. Please cover it: it should read the right bit for a given pair, ignore unused bits, treat pairs missing from a short or empty lump as visible, and work for a sector count other than three. It should also agree with the rejected count, the unsafe pairs and zyk's own table in the existing tests.

LumpRejects is part of the table check's interface: given a lump, a sector count and a pair, it says whether the existing table rejects that pair. The header promises that a bit beyond the lump's end counts as 0, which means visible. The present tests compare figures such as existingRejected and leftOnTable, and those all come from CheckTable. Whether the two functions share code still has to be checked, so I treat LumpRejects as a separate reader of the same layout that needs its own expectations.

The mistake I most want to catch is swapping `from` and `to`. The layout says that bit k = from * n + to belongs to the pair, so with three sectors (1,2) is bit 5 and (2,1) is bit 7. A count cannot tell a correct reader from a swapped one, because swapping only permutes the pairs inside the square. The tests therefore need to compare the pairs themselves as well as how many there are.

For this I want a small helper, RejectedPairs, that walks every pair of n sectors, asks LumpRejects about each, and returns the rejected pairs ordered by `from`, then `to`. A failed comparison then shows the whole list, which explains a wrong bit better than a single failed boolean. The alternative is a long row of EXPECT_TRUE and EXPECT_FALSE calls, but those tend to check the pairs that are set and forget the ones that must stay clear. The helper takes a span, as LumpRejects does, and a PairList alias keeps the expected values short.

The lump {0x20, 0x00} with three sectors shows the difference. Only bit 5 is set, so the correct answer is the single pair (1,2). A reader with the sectors swapped would report (2,1) instead, and both answers contain one pair. Under the present lines neither answer is ever looked at. Under the new ones, RejectedPairs has to return exactly (1,2), so the swapped reader fails on that case by name.

The end of the lump matters just as much. With the one-byte lump {0x80} and three sectors, bit 7 is set, so (2,1) is rejected, while (2,2) is bit 8 and lies in the missing byte. The expected list is therefore just (2,1). An empty lump must give an empty list. The lump {0x00, 0xFE} sets only bits 9 to 15, which belong to no pair of three sectors, so its list is empty too. Next to it, {0x00, 0x01} gives (2,2), which proves that the second byte is read at all.

I also want one case with another sector count, because a reader with 3 fixed in its arithmetic would pass everything else. Four sectors make sixteen pairs and fill two bytes exactly, with no unused bits. In {0x10, 0x80} bit 4 is (1,0) and bit 15 is (3,3), so the expected list holds those two pairs. The second one is also the very last bit of the lump, which is a good place to catch an off-by-one at the end.

The existing cases are worth reusing to tie the two functions together. In the loop over those lumps, the number of pairs LumpRejects finds should equal the expected existingRejected, and every pair in unsafePairs should be one that LumpRejects calls rejected. The second statement follows from the definition of an unsafe pair, which the existing table must reject. These checks do not replace the exact lists: for the reason above, the count is blind to a swap. What they add is agreement over the lumps the loop already has.

The table that zyk writes itself deserves the same reading. The test already takes its bytes and expects the three difference figures to add up to 0. In that table sectors 0 and 1 see each other and each sector sees itself, so the rejected pairs are (0,2), (1,2), (2,0) and (2,1). Expecting that exact list connects LumpRejects to the bytes RejectMatrix produces, unused bits included. This list is symmetric, so it does not detect a swap either, and the case with bit 5 is still needed.

All of this stays within the tests, and the present expectations keep their values. The helper names std::span and std::pair directly, so I include their headers along with the one for the fixed-width integers. I keep the lumps in a table of named cases and pass the name to the failure message, as the loop over CheckTable's figures does. Each expected list follows from the documented bit layout, so a failure would point to a reader that departs from it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zyk::reject {
@@ -16,6 +19,19 @@
   model::RejectMatrix m(3);
   for (auto [f, t] : {std::pair{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 0}}) m.ClearRejected(f, t);
   return m;
+}
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// The pairs LumpRejects reads as rejected, by `from`, then `to`.
+PairList RejectedPairs(std::span<const std::uint8_t> lump, std::int32_t sectors) {
+  PairList pairs;
+  for (std::int32_t from = 0; from < sectors; ++from) {
+    for (std::int32_t to = 0; to < sectors; ++to) {
+      if (LumpRejects(lump, sectors, from, to)) pairs.emplace_back(from, to);
+    }
+  }
+  return pairs;
 }
 
 TEST(TableCheckTest, CountsOnLumpsOfEverySize) {
@@ -49,6 +65,11 @@
     EXPECT_EQ(check.possiblyUnsafe, c.possiblyUnsafe) << c.name;
     EXPECT_EQ(check.leftOnTable, c.leftOnTable) << c.name;
     EXPECT_EQ(check.existingRejected, c.existingRejected) << c.name;
+    EXPECT_EQ(static_cast<std::int64_t>(RejectedPairs(c.lump, 3).size()), c.existingRejected)
+        << c.name;
+    for (const Witness& w : check.unsafePairs) {
+      EXPECT_TRUE(LumpRejects(c.lump, 3, w.from, w.to)) << c.name;
+    }
     EXPECT_EQ(check.zykRejected, 4) << c.name;
     EXPECT_EQ(check.ExitStatus(), c.unsafe > 0 ? 2 : 0) << c.name;
   }
@@ -68,10 +89,36 @@
   const std::vector<std::uint8_t> own(zyk.Bytes().begin(), zyk.Bytes().end());
   const TableCheck clean = CheckTable(own, zyk, witnesses);
   EXPECT_EQ(clean.unsafe + clean.possiblyUnsafe + clean.leftOnTable, 0);
+  // Read pair by pair, it rejects sight between sector 2 and the others.
+  const PairList rejected = {{0, 2}, {1, 2}, {2, 0}, {2, 1}};
+  EXPECT_EQ(RejectedPairs(own, zyk.SectorCount()), rejected);
   EXPECT_EQ(CheckStatus(std::vector<TableCheck>{clean, clean}), 0);
   EXPECT_EQ(CheckStatus(std::vector<TableCheck>{clean, unsafe, clean}), 2);
   EXPECT_EQ(CheckStatus({}), 0);
 }
 
+TEST(TableCheckTest, LumpRejectsReadsTheBitOfThePair) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> lump;
+    std::int32_t sectors;
+    PairList rejected;
+  } cases[] = {
+      // Bit 5 is (1,2); the opposite pair (2,1) is bit 7 and stays visible.
+      {"direction", {0x20, 0x00}, 3, {{1, 2}}},
+      {"second byte", {0x00, 0x01}, 3, {{2, 2}}},
+      // Bits 9 to 15 belong to no pair of three sectors.
+      {"unused bits", {0x00, 0xFE}, 3, {}},
+      // Pair (2,2) lies in the missing byte.
+      {"short", {0x80}, 3, {{2, 1}}},
+      {"empty", {}, 3, {}},
+      // Four sectors fill both bytes: bit 4 is (1,0), bit 15 is (3,3).
+      {"four sectors", {0x10, 0x80}, 4, {{1, 0}, {3, 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RejectedPairs(c.lump, c.sectors), c.rejected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zyk::reject
